CRandom should not give silent nonsense when an argument leaves the range its methods can handle. Today iran(n) returns 0 on every call once n exceeds the generator's 32-bit range, although any n from 1 up is documented as valid. iran(0) also returns 0. generate_boltzmann yields NaN momenta or never returns for some negative or NaN masses and temperatures.

Please make iran uniform on 0 ... n-1 for every n >= 1. End with the library's fatal error for n = 0 and for a mass or temperature that is negative or not finite. Sequences for arguments that work today must stay the same.

iran passes n straight to gsl_rng_uniform_int. That function accepts n only from 1 up to the generator's range, which for ranlxd1 is 4294967295. For any other n it raises a GSL error and returns 0. PrepareGSL switches GSL's default handler off, so unless the host program has installed a handler of its own, the error goes unnoticed and the caller receives a 0 that looks like a legitimate draw.

Two different cases hide behind that 0. For n = 0 there is no integer to return, so the call is a mistake and should be reported. For n above 4294967295 the request is sensible, and the class documents n >= 1 without an upper limit. The right answer there is a proper draw rather than an error, because unsigned long has 64 bits on the platforms where such an n can be passed at all.

generate_boltzmann has the same weakness in another form. It starts with the comparison T / m <= 0.08 and checks neither value beforehand. With m = 140 and T = -10 the ratio is about -0.071, so the non-relativistic branch runs with a Gaussian variance m T of -1400, whose square root is NaN. With T = NaN the comparison is false and the relativistic branch runs. There gsl_ran_gamma returns a NaN K, and the acceptance test compares NaN with NaN, so it is false on every pass and the loop never reaches its break. If m and T are both negative, the ratio is positive, and a small enough ratio even gives a momentum that looks plausible.

For a large n I combine two 32-bit words of the generator into one 64-bit number and reduce it by division with rejection. I divide the largest 64-bit value by n to get a scale, divide the drawn number by that scale, and draw again if the quotient is n or more. Each result then corresponds to exactly scale drawn numbers, so there is no bias. The accepted part is at least half of all 64-bit numbers, so the expected cost is at most two pairs of words.

Multiplying ran() by n would be shorter, but a double in [0, 1) has at most 53 significant bits, so for the largest n many integers could never appear. Taking the 64-bit number modulo n without rejection would favour the small results slightly. Using the new path for every n would be simpler still, but it would consume two words where GSL consumes one per try, and every seeded sequence that uses iran would shift. I therefore keep gsl_rng_uniform_int for each n it accepts, including n = 4294967295 itself.

As an example, take n = 8589934592, which is 2^33. At present every call returns 0. With the new path the scale is 2147483647. If the two words are 1 and 0, the combined number is 4294967296, and dividing it by the scale gives 2, which is below n and is returned. The shift is done in std::uint64_t, so the code also compiles cleanly where unsigned long has only 32 bits. On such a platform n cannot exceed the range, and the wide path is simply not reached.

For generate_boltzmann I check both parameters on entry, before the ratio is formed and before any random number is consumed. A mass or temperature is rejected if it is negative, infinite or NaN. Zero stays allowed for both. A massless particle is a legitimate case for the relativistic branch, and T = 0 with a positive mass gives zero width and hence a particle at rest. A cap on the number of passes through the loop would be the alternative, but it would catch only the hang, while the NaN momenta and the plausible wrong ones would still get out.

The errors go through Fatal, because that is how the library reports a condition it cannot continue from, and the header for it is already included. By default it prints the message and exits with status 1, while an embedding program can install a handler that throws. Since the checks come before any draw and before p is written, a handler that throws leaves both the generator and the caller's array untouched. For m = 140 and T = -10 the message names the temperature and the value -10.

Existing callers should notice nothing. The blast-wave source casts the result of iran(kSeedCount) to int, so kSeedCount is probably well inside the 32-bit range. The event generator passes s.mass and s.T inside a do loop, and a NaN momentum there could probably keep that loop from ending, so a clear message is more useful to it. Valid masses and temperatures follow the same branches with the same draws as before.

Tests should pin down that iran(7) and iran(4294967295) still agree with gsl_rng_uniform_int on an equally seeded generator. For n = 2^33 they should check that results stay below n and that some exceed 4294967295. Death tests should cover n = 0 as well as a negative and a NaN value for each of m and T, with exit status 1. One more case should check that T = 0 still gives p[0] equal to m.

@@ -3,11 +3,14 @@
 #include <gsl/gsl_randist.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numeric/constants.h"
 #include "numeric/fatal.h"
 #include "numeric/gslerror.h"
 
+using femtokit::Fatal;
 using femtokit::constants::kPi;
 
 namespace {
@@ -15,6 +18,39 @@
 // The int seed modulo 2^32, as an unsigned long (-1234 -> 4294966062).
 unsigned long SeedValue(int seed) {
   return static_cast<unsigned long>(static_cast<unsigned int>(seed));
+}
+
+// Uniform integer in 0 ... n-1 for n above the range of ranlxd1 (2^32 - 1), where
+// gsl_rng_uniform_int has no value to give: it raises a GSL error and returns 0.
+// Two 32-bit words of the generator make one 64-bit number, which is reduced by
+// division. Every result k < n stands for exactly `scale` of these numbers; the
+// rest, less than half of them or just half, is rejected, so there is no bias
+// and on average at most two pairs of words are drawn.
+unsigned long WideUniformInt(const gsl_rng* r, unsigned long n) {
+  const std::uint64_t scale = std::numeric_limits<std::uint64_t>::max() / n;
+  std::uint64_t k;
+  do {
+    // Two statements: the order of the two draws must not depend on the compiler.
+    const std::uint64_t high = gsl_rng_get(r);
+    const std::uint64_t low = gsl_rng_get(r);
+    k = ((high << 32) | low) / scale;
+  } while (k >= n);
+  return static_cast<unsigned long>(k);
+}
+
+// Fatal unless m and T define a Boltzmann distribution: both finite, neither
+// negative. Zero is valid for both (a massless particle; a particle at rest).
+void CheckBoltzmannParameters(double m, double T) {
+  if (!std::isfinite(m) || m < 0.0) {
+    Fatal("CRandom::generate_boltzmann: the mass must be finite and not negative, got %g MeV\n",
+          m);
+  }
+  if (!std::isfinite(T) || T < 0.0) {
+    Fatal(
+        "CRandom::generate_boltzmann: the temperature must be finite and not negative, "
+        "got %g MeV\n",
+        T);
+  }
 }
 
 }  // namespace
@@ -29,7 +65,14 @@
 
 double CRandom::ran() { return gsl_rng_uniform(randy); }
 
-unsigned long CRandom::iran(unsigned long n) { return gsl_rng_uniform_int(randy, n); }
+unsigned long CRandom::iran(unsigned long n) {
+  if (n == 0) Fatal("CRandom::iran: n must be at least 1, got 0\n");
+  // Within the generator's range GSL draws the integer, one word per try; seeded
+  // sequences rest on that, so the two-word draw serves only the larger n.
+  const unsigned long range = gsl_rng_max(randy) - gsl_rng_min(randy);
+  if (n <= range) return gsl_rng_uniform_int(randy, n);
+  return WideUniformInt(randy, n);
+}
 
 double CRandom::gauss() { return gsl_ran_ugaussian(randy); }
 
@@ -48,6 +91,8 @@
 }
 
 void CRandom::generate_boltzmann(double m, double T, double* p) {
+  // Before the first draw and before p is written: a Fatal handler may throw.
+  CheckBoltzmannParameters(m, T);
   if (T / m <= 0.08) {
     // Non-relativistic: each component Gaussian with variance m T; the
     // relativistic correction is below the per-cent level here.
@@ -77,6 +122,8 @@
     int term = 0;
     while (term < 3 && u >= weight[term]) u -= weight[term++];
     K = gsl_ran_gamma(randy, shape[term], T);
+    // The only way out of the loop, and false whenever a side is NaN: this relies on
+    // the check of m and T on entry.
     if (ran() * (std::sqrt(K) + s2m) <= std::sqrt(K + 2.0 * m)) break;
   }
   const double E = m + K;
